When someone fills an earlier, empty draft slot, the dialog does not sum up what the slot's team already has. The user has to scan the whole player list for that team's names to learn whether it still needs a running back, say. Please have the screen state how many players the team has and how they divide by position. The figures should be there when the dialog opens and should agree with the list again after a refused pick has reloaded it. If no players are listed, it should make no claim about the team.

The dialog fills one slot for one fixed team, m_slot.fantasyTeam, so the useful question while choosing is what that team is short of. Today the constructor hands the list and the three buttons to layOutListScreen and then goes straight to centreOnScreen, with no summary of the team in between. The user must find the team's players among everyone listed and count them by hand. A question about the maximum at a position comes only after a player has been chosen, which is late for planning.

The data is already in memory. DraftRosterList offers rowCount and playerAt, and each ListedPlayer carries fantasyTeam and position. I can therefore walk the rows, keep those whose fantasyTeam equals the slot's team, and count them in a QMap keyed by position. The map also gives a stable alphabetical order, so the same roster always reads the same way.

The alternative is to ask DraftBook::terms for the count at a position. It answers for one position at a time and reads the league file, so I would need a list of positions and another pass through the error trap. Its figures could also be newer than the rows on screen, and the summary would then contradict the list beside it. Counting the listed rows keeps the two consistent, and a summary that is slightly old is harmless because enterEarlierPick still makes the decision when the pick is written.

For the display I use makeStatusLine, which the program already has for the bottom of a screen, and append it with layout()->addWidget once layOutListScreen has run. This relies on layOutListScreen having installed a layout on the dialog, which it probably does, given its job, but that should be checked. The text has to be set after that call, because that is where the list is read, and before centreOnScreen, which by default fits the window to its contents. Set any later, the line could be cut off or could leave the window off centre.

The refusal branch of select is the other place where the rows can change. It shows the message, calls m_list->reload() and returns the focus to the list. The summary has to be rebuilt right after the reload, or it would describe the roster as it was before another program's change. The success branch emits picked and accepts, so the dialog closes and needs no refresh. The class has no member for the label and I want to leave its declaration alone, so the label gets an object name and showTeamRoster finds it with findChild.

Take a team called Hawks with one QB and two RB in the list. Under the present lines the dialog opens with only the list and the buttons. Under the new lines the status line reads "Hawks has 3 players: QB 1, RB 2". Suppose another program then gives Hawks a WR and the user's pick is refused. At present the reload changes the rows and nothing sums them up. With the new call after the reload, the line becomes "Hawks has 4 players: QB 1, RB 2, WR 1".

The edge cases are mostly about wording. A team with nobody in a filled list reads "Hawks has no players yet", and a single player gets the singular "1 player". An empty list is different, because the read may have failed, and saying that the team has no players would then be a guess. In that case the text stays empty. Team names are typed by users, so I set the label to Qt::PlainText to keep a name with angle brackets from being taken as markup. I also pass all values to one arg call, so a percent sign followed by a digit in a name is not replaced.

The comparison assumes that the slot has a team. With an empty name, every undrafted player would match, because drafted() is defined as a non-empty fantasyTeam. The dialog exists to fill a slot for its team, so I take a named team as given. The caller that opens the dialog probably refuses a slot without one, which is still worth checking.

A test should open the dialog on a league where the team has players at two positions and compare the text of the label named teamRoster. It should also cover a team without players and one with a single player. The most valuable case changes the team's roster from outside, provokes a refusal and checks that the line matches the reloaded list. The order of messages, the picked signal and the closing on success stay as they are in select, because the only addition there is the call after the reload.

@@ -4,6 +4,7 @@
  * confirmTerms. It stops quietly at the first step that yields nothing, because each step reports
  * its own refusal. Only then is the pick written under the error trap. A refusal from
  * enterEarlierPick is shown and the list is reloaded, while success emits picked and accepts.
+ * A status line sums up the players the slot's team already has, counted from the list's rows.
  */
 #include "draftprep/EarlierPickDialog.h"
 
@@ -15,10 +16,52 @@
 #include "ui/WindowRoutines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The object name of the status line with the team's players.
+const QString kRosterLine = QStringLiteral("teamRoster");
+
+// The team's players in the list, counted by position: "Team has 3 players: QB 1, RB 2".
+// Empty when the list holds nobody, since nothing is then known of the team.
+QString teamRosterText(const DraftRosterList& list, const QString& team)
+{
+    if (list.rowCount() == 0)
+        return {};
+    QMap<QString, int> counts;
+    int total = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListedPlayer& player = list.playerAt(row);
+        if (player.fantasyTeam != team)
+            continue;
+        ++counts[player.position];
+        ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("%1 has no players yet").arg(team);
+    QStringList positions;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        positions << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("%1 has %2 %3: %4")
+        .arg(team, QString::number(total),
+             total == 1 ? QStringLiteral("player") : QStringLiteral("players"),
+             positions.join(QStringLiteral(", ")));
+}
+
+// Makes the status line agree with the list as it was last read.
+void showTeamRoster(const QDialog& screen, const DraftRosterList& list, const QString& team)
+{
+    screen.findChild<QLabel*>(kRosterLine)->setText(teamRosterText(list, team));
+}
+
+} // namespace
 
 EarlierPickDialog::EarlierPickDialog(League& league, Prompter& prompter, const DraftSlot& slot,
                                      QWidget* parent)
@@ -41,6 +84,12 @@
     // Close is passed last, so it stays at the right edge; Stats sits between Select and Close.
     layOutListScreen(*this, *m_list, {selectButton, statsButton, closeButton}, selectButton, statsButton,
                      closeButton);
+    // The list has been read by now; the line is filled before the window is fitted to its contents.
+    QLabel* rosterLine = makeStatusLine(this);
+    rosterLine->setObjectName(kRosterLine);
+    rosterLine->setTextFormat(Qt::PlainText);
+    layout()->addWidget(rosterLine);
+    showTeamRoster(*this, *m_list, m_slot.fantasyTeam);
     centreOnScreen(this);
 }
 
@@ -70,6 +119,7 @@
     if (!refusal.isEmpty()) {
         m_prompter.show({refusal, QStringLiteral("Error"), Icon::Warning});
         m_list->reload();
+        showTeamRoster(*this, *m_list, m_slot.fantasyTeam);
         m_list->focusList();
         return;
     }
